Several window tests spell out the same steps in full. Typing 12 into the Moisture cell is written twice, with the same click, the same wait for the white field and the same typing. The command line of the simulated instrument appears three times, and each test that wants a result also has to write the records file itself first. A change to any of these steps has to be made in several places, and a missed copy would quietly test something else. Please have each step stated once, with the tests still checking exactly what they check today.

Two groups of steps are repeated in these tests. The first is entering a value by hand: click the centre of `Cell(MoistureColour)`, wait until `White` shows inside that cell, then type "12" with the cell as the field. These three lines stand once before the save that raises a box and once in `AFailedSaveIsShownInRedWithTheNameOfTheTable`, character for character the same. The second group is starting an instrument with `--link`, the path of `line`, `--fast` and the path of `records`.

The second group is the more awkward one, because it is written in three slightly different ways. One test keeps the words in a local `arguments` and starts two instruments from it, while `quiet` and `meter` each have the list inline. Wherever a result should arrive, the test also calls `Home.Put("records", Result(...))` just before the start. The file name "records" therefore has to match between the `Put` and the command line, and nothing but careful copying ensures that it does.

For typing I want a fixture member, `TypeInto`, that takes the row's colour and the letters. Both present callers pass `MoistureColour` and "12", so I could fix both values inside it. I prefer parameters, because the test then still says which row is filled and with what, and `Cell` already works from a colour. The member belongs beside `Cell` and `Fills`, which take a row's colour in the same way.

The lambdas need some care. `Click` calls its place function before each click, and the effect is polled repeatedly, so `Cell(colour)` must be evaluated inside the lambdas and not once at the top of the member. A row can move when a result arrives, as the comment above `Fills` says. I keep that evaluation exactly where it is today. Capturing `colour` by reference is safe, because `Click` and `Type` both finish before `TypeInto` returns.

For the instrument I want two members. `Instrument` starts one with the usual words, and `Sending` writes a single result of a given type to `records` and then calls `Instrument`. The split is needed because the sleep test starts its instrument without writing any records in its own lines, and it must continue to do so. If `Sending` were the only way in, that test would receive a result it does not have now, and its subject is a record screen on which nothing arrives.

Once `Sending` exists, `Result` has no purpose of its own: its three callers are exactly the three `Put` calls that disappear. I therefore let `Sending` hold the text directly instead of keeping a function with a single caller. Its definition stays in the section about the line, where `Result` is now, and the class only declares it. A separate fixture for the line tests would also work, but it would change the suite name of those tests for no gain.

The return type follows from `RunningInstrument`, whose copy constructor is deleted. The first test also has to end its instrument halfway through with `first.reset()`, before it unlinks the path, so a `std::unique_ptr` suits all the callers. The destructor asks the process to end and waits for it. A discarded return value would therefore stop the instrument immediately, and the test would then wait in vain for a result. I mark both members `[[nodiscard]]` so that the compiler warns about this. The local variables keep their scope, so each instrument still lives until the end of its test body unless it is reset.

Two examples show that the inputs stay the same. For "Moisture", `Result` today returns a connect block followed by a block with `[RESULT_TYPE "Moisture"]`, the value "1" and the unit "%". The test puts that text in `records` and starts the instrument with the four words. `Sending("Moisture")` writes the same bytes and passes the same four words. For "Level", the second instrument in the reconnection test today reads a file rewritten with `[RESULT_TYPE "Level"]`, and `Sending("Level")` rewrites it in the same way before the start.

The one visible difference is where a failure is reported. If the click or the typing has no effect, the failed `EXPECT_TRUE` now names a line in `TypeInto` instead of a line in the test. The test's own name is still printed by the framework, so I consider that acceptable. Both expectations remain non-fatal, so the test continues after such a failure just as it does now.

No new test is needed, because the existing ones already exercise these members. The four save tests depend on the typed value, since there must be something to save before a save can fail. The reconnection test needs `Sending` to write the right type each time, because it waits for `MoistureColour` to fill first and `PlaceColour` afterwards. Every expectation around these steps keeps its text and its order, including the check that `WarningRed` is absent before the root is renamed.

@@ -146,6 +146,19 @@
         const QRect line = Window->Find(TitleBlue);
         return {line.center().x() + 4, row.top() + 2, line.width() / 2 - 32, row.height() - 4};
     }
+    /// Opens the field in a row's cell with a click, and types into it.
+    void TypeInto(QRgb colour, const std::string& letters) {
+        EXPECT_TRUE(Screen->Click([&] { return Cell(colour).center(); },
+                                  [&] { return !BoxOf(Screen->Picture().copy(Cell(colour)), White).isEmpty(); }));
+        EXPECT_TRUE(Screen->Type(letters, [&] { return Cell(colour); }));
+    }
+    /// Starts an instrument at the other end of the line, with the file "records" as what it plays. It ends with the
+    /// returned object.
+    [[nodiscard]] std::unique_ptr<RunningInstrument> Instrument() const {
+        return std::make_unique<RunningInstrument>(Words{"--link", Home.Path("line"), "--fast", Home.Path("records")});
+    }
+    /// Writes one result of a type to "records", and starts an instrument with it.
+    [[nodiscard]] std::unique_ptr<RunningInstrument> Sending(const std::string& type) const;
     // Cell is worked out again on each poll, because the row moves when a result arrives.
     bool Fills(QRgb colour) {
         return Eventually([&] {
@@ -222,9 +235,7 @@
     // A field is opened on the Moisture cell and 12 is typed. The F1 menu's "c" choice then tries
     // to save and raises a box, and Return ends the program with 1. The file must still be byte
     // for byte what was put there.
-    EXPECT_TRUE(Screen->Click([&] { return Cell(MoistureColour).center(); },
-                              [&] { return !BoxOf(Screen->Picture().copy(Cell(MoistureColour)), White).isEmpty(); }));
-    EXPECT_TRUE(Screen->Type("12", [&] { return Cell(MoistureColour); }));
+    TypeInto(MoistureColour, "12");
     Window->Choose("F1", "c", [&] { return Window->IsAsking(); });
     EndBy("Return");
     EXPECT_EQ(Window->Process().ExitStatus(), 1);
@@ -267,9 +278,7 @@
 TEST_F(WindowFaults, AFailedSaveIsShownInRedWithTheNameOfTheTable) {
     Start();
     OpenRecord();
-    EXPECT_TRUE(Screen->Click([&] { return Cell(MoistureColour).center(); },
-                              [&] { return !BoxOf(Screen->Picture().copy(Cell(MoistureColour)), White).isEmpty(); }));
-    EXPECT_TRUE(Screen->Type("12", [&] { return Cell(MoistureColour); }));
+    TypeInto(MoistureColour, "12");
     EXPECT_FALSE(Shows(WarningRed));
     std::filesystem::rename(Home.Path("root"), Home.Path("away"));
     Window->Choose("F1", "c", [&] { return Shows(WarningRed); });
@@ -355,18 +364,18 @@
 
 // --- the line --------------------------------------------------------------------------------------------------------
 
-std::string Result(const std::string& type) {
+std::unique_ptr<RunningInstrument> WindowFaults::Sending(const std::string& type) const {
     // One connect block and one result of the given type with the value 1 and the unit %.
-    return "[BLob]\r\n[CONNECT \"QI-1\"]\r\n[/BLob]\r\n[BLob]\r\n[ORIGIN \"QI-1\"]\r\n[RESULT_TYPE \"" + type +
-           "\"]\r\n[RESULT_VALUE \"1\"]\r\n[RESULT_UNIT \"%\"]\r\n[/BLob]\r\n";
+    Home.Put("records",
+             "[BLob]\r\n[CONNECT \"QI-1\"]\r\n[/BLob]\r\n[BLob]\r\n[ORIGIN \"QI-1\"]\r\n[RESULT_TYPE \"" + type +
+                 "\"]\r\n[RESULT_VALUE \"1\"]\r\n[RESULT_UNIT \"%\"]\r\n[/BLob]\r\n");
+    return Instrument();
 }
 
 // The first instrument fills Moisture. It is then stopped and its link removed, and the headline
 // has to change.
 TEST_F(WindowFaults, AnInstrumentThatGoesAndComesBackIsTakenUpByItself) {
-    const Words arguments = {"--link", Home.Path("line"), "--fast", Home.Path("records")};
-    Home.Put("records", Result("Moisture"));
-    auto first = std::make_unique<RunningInstrument>(arguments);
+    auto first = Sending("Moisture");
     Start();
     OpenRecord();
     EXPECT_TRUE(Fills(MoistureColour));
@@ -383,8 +392,7 @@
     EXPECT_LT(Window->Process().ProcessorSeconds() - busy, 0.2);
 
     // A Level result from the second instrument fills the Place row without any dialog.
-    Home.Put("records", Result("Level"));
-    RunningInstrument second(arguments);
+    const auto second = Sending("Level");
     EXPECT_TRUE(Fills(PlaceColour));
     EXPECT_EQ(Screen->Windows().size(), 1U) << "no dialog";
 }
@@ -392,7 +400,7 @@
 // Sleeps is sampled over three seconds and divided into a rate per second. Up to ten more rounds
 // keep the least rate, which must come down to 5 or less.
 TEST_F(WindowFaults, TheRecordScreenSleepsWhileNothingArrives) {
-    const RunningInstrument quiet({"--link", Home.Path("line"), "--fast", Home.Path("records")});
+    const auto quiet = Instrument();
     Start();
     OpenRecord();
     const auto sleepsASecond = [this] {
@@ -411,8 +419,7 @@
 // reading must still fill the cell and be saved, and the journal's stop must be told exactly once.
 TEST_F(WindowFaults, NeitherDBusNorSoundNorAJournalIsNeeded) {
     Home.Put("state/quorin/journal", "a file where the folder should be");
-    Home.Put("records", Result("Moisture"));
-    const RunningInstrument meter({"--link", Home.Path("line"), "--fast", Home.Path("records")});
+    const auto meter = Sending("Moisture");
     Start({{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + Home.Path("none")},
             {"XDG_STATE_HOME", Home.Path("state")},
             {"ALSA_CONFIG_PATH", "/dev/null"}},
